Several persons selector tests check only the one or two rows they name. A different row left checked by mistake, a chosen-persons list that lags behind the group tree, or a choice with no row would pass them unnoticed. I want the tests to confirm that the whole group tree, the chosen-persons list and the current selection agree after a rebuild, a load, a collapse, an APPLY with kept or moved persons and a RESET PERSONS. Longer series of clicks also need covering, as does showing the window again over an applied training.

The selector keeps one choice in three forms: the pairs in `currentSelection`, the check boxes of the group tree, and the rows of the chosen-persons list. Its header says that the right tree lists the checked persons, so the three must always agree. The tests rarely ask that question. They name a row, compare its box, and move on.

The end of `resetPersons` shows the weakness well. After YES and CLOSE it checks that the training holds "101:1002", that Bob's row is checked, that no close is requested and that the dialog is visible. Suppose the row of person 1004 under group 200 stayed checked although he has left the training. Each of those four checks would still pass, and the coach would see a person ticked who no longer takes part.

The collapse test has a similar hole. After the first click it compares the button text and looks at the expansion of each row, but not at the check boxes. A collapse that cleared or changed boxes would pass that part.

I want one check that looks at every row, so I add a helper, `treeFaults`, that walks the tree and describes each disagreement it finds. It returns a list of texts instead of using `QCOMPARE` inside itself. The note above `giveRuns` already says why that matters: a failing check inside a void helper returns from the helper only. With a returned list, `QCOMPARE(treeFaults(), QStringList())` stands in the test function, stops it at the right line, and prints the sizes of the two lists.

For a person row the rule is simple: the box is checked exactly when the selection holds that group and person. Columns 3 and 2 give the pair. The helper starts with all pairs of the selection and takes out each one it meets, so whatever is left at the end is a chosen pair without a row. A pair held twice would also be left over and reported.

For a group row the expected box comes from the rows directly below it. If all of them are unchecked it is unchecked, if all are checked it is checked, and otherwise it is partly checked. A group with nothing below it counts as unchecked, because zero unchecked rows equals its child count of zero. That case must be tested first, since zero checked rows also equals zero. The existing expectations for the club with its empty sub-group probably rest on the same rule.

The chosen-persons list is compared with the checked person rows through its hidden columns 8 and 7, group then person. Both lists are sorted first, because the list is ordered by name while the tree is ordered by group. I compare ids and not names, since two persons may share a name and one data row of the APPLY test even puts a "%1" into a first name.

The loaded training needs an exception. It holds 101 with Bob and 200 with person 999, whom the database does not know. The pairs start as "101:1002" and "200:999"; Bob's row removes the first and the second remains. A helper that always demanded an empty remainder would fail there for a correct program. So `treeFaults` takes the pairs expected to have no row, and this test passes exactly that one. Ignoring unknown persons silently would be weaker, because a lost row would then look the same as an unknown person.

Next come the click series. I write them as a data-driven test instead of more separate functions, because each case differs only in its clicks and its final pairs. A small struct, `TClick`, carries the group, the person and the new state; person 0 means the group's own box, as `item` already has it. The tree is checked after each click, so a wrong intermediate state is caught even when the last click happens to repair it.

Two rows show what this gives. Checking Juniors and then unchecking Anna must leave "101:1002" with Juniors partly checked. Checking Max under Seniors and then the whole Guests box must leave Max and Cid under Guests only, because additions to the pair list are exclusive. After the last click each case also confirms that the training still has 0 persons, then rebuilds the tree and compares the same pairs again, since a rebuild keeps an unapplied choice.

I leave out one tempting series: unchecking a group after one of its members has been moved elsewhere. Whether that member should keep the new place seems clear, but it depends on how the selector removes a group's persons, and that still has to be checked before a test fixes it.

Showing the window again also deserves its own case. The present check starts from a training without persons, so the choice simply becomes empty. A selector that cleared the choice on each show, without reading the training, would pass it. The new case applies Juniors, then unchecks Anna and checks Max under Guests without APPLY, and hides and shows the window. The selection must return to "101:1001" and "101:1002", the list must name those two, and the training must be the same throughout.

For the APPLY and RESET PERSONS tests I also compare the selection itself with the training's expected pairs. `treeFaults` alone could not catch a selection, a tree and a list that agree with each other but differ from the training. In the case where Anna has 3 runs and Bob none, that comparison expects "101:1001" and "200:1004"; after the reset it expects "101:1002" alone.

The text form of a pair is now needed for the training, the selection and the expected values, so I take it out of `trainingPairs` into `pairText` and `pairTexts`. `trainingPairs` keeps the training's own order, while the new `selectedPairs` sorts, because the selection is held in click order. All helpers are members of the test class, so they cannot clash with names brought in by `using namespace selectionfixture`. The existing checks stay as they are.

@@ -29,6 +29,16 @@
 
 using namespace selectionfixture;
 
+// One click of a series: the box of a person under a group, or with person 0 the group's own box,
+// takes the state.
+struct TClick
+{
+    uint nGroupId;
+    uint nPersonId;
+    Qt::CheckState eState;
+};
+Q_DECLARE_METATYPE(TClick)
+
 // The tests drive PlayersSelector_Tree inside GroupPersonDialog. Checking rows changes only
 // currentSelection and the chosen-persons list; APPLY writes into the training's
 // TrainingPlayersHandler. The selector tree keeps a name and an RFID in visible columns 0 and 1,
@@ -46,9 +56,12 @@
     void checkingAPersonInAnotherGroupMovesIt();
     void groupWithSubGroupsSelectsNobody();
     void partialGroupClickChecksAll();
+    void clickSequences_data();
+    void clickSequences();
     void removedGroupsItemIsIgnored();
     void chosenPersonsList();
     void refreshKeepsUnappliedChoice();
+    void showRestoresTheTraining();
     void loadedTrainingIsChecked();
     void applyNeedsBothOwners();
     void applySetsTheTrainingAndCloses();
@@ -70,6 +83,20 @@
     QStringList detailRows() const;
     // One "group:person" entry per pair of the training, in groupPlayerCombIds order.
     QStringList trainingPairs() const;
+    // The same entries for the selector's current selection, sorted as text: the selection itself
+    // is in the order of the clicks.
+    QStringList selectedPairs() const;
+    // Every disagreement between the selection, the boxes of the group tree and the chosen-persons
+    // list, one text each; empty when the three show the same choice. lWithoutRow: the pairs of
+    // the selection that are expected to have no row in the tree.
+    // Returns the texts instead of checking them, so that the QCOMPARE stands in the test function
+    // and ends it.
+    QStringList treeFaults(const QStringList& lWithoutRow = QStringList()) const;
+    static QString pairText(uint nGroupId, uint nPersonId);
+    static QStringList pairTexts(const GroupPlayerCombIdList& lPairs);
+    static QString stateName(Qt::CheckState eState);
+    // The box a group must show, from the rows directly below it.
+    static Qt::CheckState stateFromRowsBelow(const QTreeWidgetItem* pGroupItem);
     // QVERIFY inside this void helper records the failure and returns from the helper only.
     void giveRuns(uint nPersonId, int nRuns);
     // APPLY needs both the training UI and the main window; applyNeedsBothOwners shows that
@@ -158,13 +185,92 @@
     return l;
 }
 
+QString TestPlayersSelector::pairText(uint nGroupId, uint nPersonId)
+{
+    return QStringLiteral("%1:%2").arg(nGroupId).arg(nPersonId);
+}
+
+QStringList TestPlayersSelector::pairTexts(const GroupPlayerCombIdList& lPairs)
+{
+    QStringList l;
+    for (const TGroupPlayerCombId& pair : lPairs.items())
+        l << pairText(pair.nGroupId, pair.nPlayerId);
+    return l;
+}
+
 QStringList TestPlayersSelector::trainingPairs() const
 {
-    QStringList l;
-    const GroupPlayerCombIdList lPairs = persons()->groupPlayerCombIds();
-    for (const TGroupPlayerCombId& pair : lPairs.items())
-        l << QStringLiteral("%1:%2").arg(pair.nGroupId).arg(pair.nPlayerId);
+    return pairTexts(persons()->groupPlayerCombIds());
+}
+
+QStringList TestPlayersSelector::selectedPairs() const
+{
+    QStringList l = pairTexts(pSelector->currentSelection());
+    l.sort();
     return l;
+}
+
+QString TestPlayersSelector::stateName(Qt::CheckState eState)
+{
+    if (eState == Qt::Checked)
+        return QStringLiteral("checked");
+    return eState == Qt::Unchecked ? QStringLiteral("unchecked") : QStringLiteral("partly checked");
+}
+
+Qt::CheckState TestPlayersSelector::stateFromRowsBelow(const QTreeWidgetItem* pGroupItem)
+{
+    int nChecked = 0;
+    int nUnchecked = 0;
+    for (int i = 0; i < pGroupItem->childCount(); ++i) {
+        const Qt::CheckState eState = pGroupItem->child(i)->checkState(0);
+        if (eState == Qt::Checked)
+            ++nChecked;
+        else if (eState == Qt::Unchecked)
+            ++nUnchecked;
+    }
+    // Asked first: a group with nothing below it counts as unchecked.
+    if (nUnchecked == pGroupItem->childCount())
+        return Qt::Unchecked;
+    return nChecked == pGroupItem->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QStringList TestPlayersSelector::treeFaults(const QStringList& lWithoutRow) const
+{
+    QStringList lFaults;
+    // Each person row takes its pair out; what is left has no row.
+    QStringList lLeft = pairTexts(pSelector->currentSelection());
+    QStringList lCheckedRows;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        const QTreeWidgetItem* p = *it;
+        const Qt::CheckState eShown = p->checkState(0);
+        Qt::CheckState eWanted = Qt::Unchecked;
+        if (p->text(4) == QStringLiteral("P")) {
+            const QString sPair = p->text(3) + ':' + p->text(2);
+            if (lLeft.removeOne(sPair))
+                eWanted = Qt::Checked;
+            if (eShown == Qt::Checked)
+                lCheckedRows << sPair;
+        } else {
+            eWanted = stateFromRowsBelow(p);
+        }
+        if (eShown != eWanted)
+            lFaults << QStringLiteral("%1 row %2 under %3 is %4 instead of %5")
+                           .arg(p->text(4), p->text(2), p->text(3), stateName(eShown), stateName(eWanted));
+    }
+    if (lLeft != lWithoutRow)
+        lFaults << "Chosen without a row: " + lLeft.join(", ");
+
+    // The list is ordered by name and the tree by group: compared sorted.
+    QStringList lListed;
+    for (int i = 0; i < details()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* p = details()->topLevelItem(i);
+        lListed << p->text(8) + ':' + p->text(7);
+    }
+    lListed.sort();
+    lCheckedRows.sort();
+    if (lListed != lCheckedRows)
+        lFaults << "Listed: " + lListed.join(", ") + "; checked in the tree: " + lCheckedRows.join(", ");
+    return lFaults;
 }
 
 void TestPlayersSelector::giveRuns(uint nPersonId, int nRuns)
@@ -282,6 +388,67 @@
     QVERIFY(pSelector->currentSelection().contains(kGuests, kCid));
 }
 
+void TestPlayersSelector::clickSequences_data()
+{
+    QTest::addColumn<QList<TClick>>("lClicks");
+    QTest::addColumn<QStringList>("lChosen");
+
+    QTest::newRow("one person of a group")
+        << QList<TClick>{{kJuniors, kAnna, Qt::Checked}}
+        << QStringList{pairText(kJuniors, kAnna)};
+    QTest::newRow("persons fill their group")
+        << QList<TClick>{{kJuniors, kAnna, Qt::Checked}, {kJuniors, kBob, Qt::Checked}}
+        << QStringList{pairText(kJuniors, kAnna), pairText(kJuniors, kBob)};
+    QTest::newRow("one person taken out of a full group")
+        << QList<TClick>{{kJuniors, 0, Qt::Checked}, {kJuniors, kAnna, Qt::Unchecked}}
+        << QStringList{pairText(kJuniors, kBob)};
+    QTest::newRow("the last person taken out")
+        << QList<TClick>{{kJuniors, 0, Qt::Checked},
+                         {kJuniors, kAnna, Qt::Unchecked},
+                         {kJuniors, kBob, Qt::Unchecked}}
+        << QStringList();
+    // The box of the whole group takes Max out of Seniors, as his own box would.
+    QTest::newRow("moved by the other group's box")
+        << QList<TClick>{{kSeniors, kMax, Qt::Checked}, {kGuests, 0, Qt::Checked}}
+        << QStringList{pairText(kGuests, kMax), pairText(kGuests, kCid)};
+    QTest::newRow("moved and back")
+        << QList<TClick>{{kSeniors, kMax, Qt::Checked},
+                         {kGuests, kMax, Qt::Checked},
+                         {kSeniors, kMax, Qt::Checked}}
+        << QStringList{pairText(kSeniors, kMax)};
+    // The club has sub-groups: its box adds nobody to Anna.
+    QTest::newRow("the club's box after a person")
+        << QList<TClick>{{kJuniors, kAnna, Qt::Checked}, {kClub, 0, Qt::Checked}}
+        << QStringList{pairText(kJuniors, kAnna)};
+    QTest::newRow("everybody")
+        << QList<TClick>{{kJuniors, 0, Qt::Checked}, {kSeniors, 0, Qt::Checked}, {kGuests, kCid, Qt::Checked}}
+        << QStringList{pairText(kJuniors, kAnna), pairText(kJuniors, kBob), pairText(kSeniors, kMax),
+                       pairText(kGuests, kCid)};
+}
+
+// The whole tree and the list are compared with the selection after every click, not only after
+// the last one: a later click could hide a wrong row.
+void TestPlayersSelector::clickSequences()
+{
+    QFETCH(QList<TClick>, lClicks);
+    QFETCH(QStringList, lChosen);
+    for (const TClick& click : lClicks) {
+        QTreeWidgetItem* pRow = item(click.nGroupId, click.nPersonId);
+        QVERIFY(pRow);
+        check(pRow, click.eState);
+        QCOMPARE(treeFaults(), QStringList());
+    }
+    lChosen.sort();
+    QCOMPARE(selectedPairs(), lChosen);
+    // No click reaches the training.
+    QCOMPARE(persons()->playerCount(), 0);
+
+    // The rebuilt tree shows the same choice.
+    pSelector->onRefresh_slot();
+    QCOMPARE(selectedPairs(), lChosen);
+    QCOMPARE(treeFaults(), QStringList());
+}
+
 // The tree is not rebuilt after the removal, so a stale Guests row remains; checking it must
 // choose nobody.
 void TestPlayersSelector::removedGroupsItemIsIgnored()
@@ -333,10 +500,36 @@
     QVERIFY(item(kClub)->isExpanded());
     QVERIFY(!item(kGuests)->isExpanded());
 
+    QCOMPARE(treeFaults(), QStringList());
+
     // Showing the window reloads from the training: the unapplied choice goes.
     pDialog->show();
     QVERIFY(pSelector->currentSelection().isEmpty());
     QCOMPARE(item(kSeniors, kMax)->checkState(0), Qt::Unchecked);
+}
+
+// With persons in the training, showing the window again brings back exactly them: neither the
+// unapplied changes nor an empty choice.
+void TestPlayersSelector::showRestoresTheTraining()
+{
+    setControllersOwners();
+    check(item(kJuniors), Qt::Checked);
+    pDialog->applyButton()->click();
+    const QStringList lApplied{"101:1001", "101:1002"};
+    QCOMPARE(trainingPairs(), lApplied);
+
+    pDialog->show();
+    check(item(kJuniors, kAnna), Qt::Unchecked);
+    check(item(kGuests, kMax), Qt::Checked);
+    QCOMPARE(treeFaults(), QStringList());
+    QCOMPARE(trainingPairs(), lApplied);
+
+    pDialog->hide();
+    pDialog->show();
+    QCOMPARE(selectedPairs(), lApplied);
+    QCOMPARE(detailRows(), (QStringList{"Adams Anna|Juniors", "Brown Bob|Juniors"}));
+    QCOMPARE(treeFaults(), QStringList());
+    QCOMPARE(trainingPairs(), lApplied);
 }
 
 // Person 999 has no row in the tree or the list, yet it is kept in currentSelection, so the count
@@ -352,6 +545,8 @@
     QVERIFY(item(kJuniors)->isExpanded());
     QVERIFY(!item(kGuests)->isExpanded());
     QCOMPARE(detailRows(), QStringList{"Brown Bob|Juniors"});
+    // The unknown person is the one chosen pair without a row.
+    QCOMPARE(treeFaults(QStringList{pairText(kGuests, 999)}), QStringList());
     QCOMPARE(pSelector->currentSelection().count(), 2);
 }
 
@@ -441,6 +636,9 @@
     QCOMPARE(trainingPairs(), lExpected);
     QCOMPARE(item(kJuniors, kAnna)->checkState(0), Qt::Checked);
     QCOMPARE(item(kJuniors, kBob)->checkState(0), nBobRuns > 0 ? Qt::Checked : Qt::Unchecked);
+    // The selector shows what the training holds, on every row.
+    QCOMPARE(selectedPairs(), lExpected);
+    QCOMPARE(treeFaults(), QStringList());
     QCOMPARE(persons()->playerItemById(kAnna)->runCount(), nAnnaRuns);
 }
 
@@ -458,6 +656,8 @@
     pDialog->applyButton()->click();
     QCOMPARE(answerer.seen(), QStringList());
     QCOMPARE(trainingPairs(), QStringList{"200:3000000001"});
+    QCOMPARE(selectedPairs(), QStringList{"200:3000000001"});
+    QCOMPARE(treeFaults(), QStringList());
     QCOMPARE(persons()->playerItemById(kMax)->runCount(), 1);
 }
 
@@ -470,6 +670,9 @@
     QCOMPARE(pCollapse->text(), QStringLiteral("COLLAPSE"));
     pCollapse->click();
     QCOMPARE(pCollapse->text(), QStringLiteral("EXPAND"));
+    // Closing the rows changes no box and no choice.
+    QCOMPARE(selectedPairs(), QStringList{pairText(kJuniors, kAnna)});
+    QCOMPARE(treeFaults(), QStringList());
     for (QTreeWidgetItemIterator it(tree()); *it; ++it)
         QVERIFY(!(*it)->isExpanded());
     pCollapse->click();
@@ -516,6 +719,9 @@
     // Only Bob, kept by his runs, remains. He stays checked, no close is requested and the dialog
     // stays open.
     QCOMPARE(trainingPairs(), QStringList{"101:1002"});
+    // Anna and Cid are gone from the choice, the tree and the list as well.
+    QCOMPARE(selectedPairs(), QStringList{"101:1002"});
+    QCOMPARE(treeFaults(), QStringList());
     QCOMPARE(item(kJuniors, kBob)->checkState(0), Qt::Checked);
     QCOMPARE(closes.count(), 0);
     QVERIFY(pDialog->isVisible());
